AccountStore promises that saving a new password hash ends every session of that user, but no test checks it. Add coverage showing that a password change signs the user out everywhere, leaves another user's session open, and still allows a new sign-in. It should also show that a change of role alone keeps the sessions and is seen by the next lookup. Pages rely on this to decide who is signed in.

The contract of saveUser in AccountStore says that a new password hash or a disabled user ends every session of that user. The session test that ends just before WritesAndEventsEnterTheAuditTrail finishes with a lookup of a single key, "key-3", which must no longer be found. No test saves a new hash while a session is open, so a data server that kept old sessions alive after a password change would go unnoticed here. That rule deserves a test of its own.

The claim is about a set of sessions: all of one user's must end, and nobody else's. Single findSession expectations would repeat the same line for each key at each step, and a failure would show only true or false. I therefore give the fixture a small helper, openKeys, which takes a list of keys and returns those whose session is found, in the order given. It sits beside the other helper code, above m_app, and can use m_store although that member is declared further down, because member function bodies are compiled with the whole class known. A separate test is better than a longer session test, because it needs a second user and would otherwise depend on the sessions that earlier steps left behind.

The test opens "alice-1", "alice-2" and "bob-1", with 0 for both time limits so that no session can end through age. The first openKeys call must return all three keys. It also gives the reply cache a chance to hold their replies, so the later lookups check that a saved user makes those replies unusable. Next, alice's role becomes "editor" with no hash given. All three keys must still be open, and the session of "alice-1" must carry the new role. This step matters because an implementation that ended sessions on any saved change would pass a test of the password alone.

Then the hash "h3" is saved for alice. With the documented behaviour, openKeys returns only "bob-1". If the server forgot to end sessions, it would return all three keys; if it ended only one of alice's, the surviving key would appear in the failure output; if it ended everyone's, the list would be empty. Under the present tests none of these three faults has an expectation that would catch it.

One gap remains after that check: a session could be hidden from findSession and yet still be stored. So the test opens "alice-3", expects it to be found, and then expects closeSessionsOf for alice to return 1. A count of 3 would mean that the two old sessions were still there. The final openKeys call confirms that closing alice's sessions leaves "bob-1" open as well. Everything used is already part of AccountStore's interface, so nothing outside the tests has to change.

@@ -32,6 +32,15 @@
         for (const auto& row : rows.rows)
             values << row.value(rows.column(name)).text;
         return values;
+    }
+
+    // Those of keys whose session is found, in the order given.
+    QStringList openKeys(const QStringList& keys) const {
+        QStringList open;
+        for (const QString& key : keys)
+            if (m_store.findSession(key).found)
+                open << key;
+        return open;
     }
 
     webapptest::ExampleApplication m_app;
@@ -121,6 +130,30 @@
     EXPECT_FALSE(m_store.findSession("key-3").found);
 }
 
+// A new password signs its user out everywhere, and nobody else; a new role signs nobody out.
+TEST_F(AccountStoreTest, ANewPasswordEndsTheSessionsOfItsUserOnly) {
+    m_store.saveUser({"alice", "h1", "admin", std::nullopt}, std::nullopt);
+    m_store.saveUser({"bob", "h2", "reader", std::nullopt}, std::nullopt);
+    m_store.openSession("alice-1", "alice", 0, 0, std::nullopt);
+    m_store.openSession("alice-2", "alice", 0, 0, std::nullopt);
+    m_store.openSession("bob-1", "bob", 0, 0, std::nullopt);
+    const QStringList keys = {"alice-1", "alice-2", "bob-1"};
+    EXPECT_EQ(openKeys(keys), keys);
+
+    // The sessions stay open and tell the new role at the next lookup.
+    m_store.saveUser({"alice", std::nullopt, "editor", std::nullopt}, std::nullopt);
+    EXPECT_EQ(openKeys(keys), keys);
+    EXPECT_EQ(m_store.findSession("alice-1").role, "editor");
+
+    m_store.saveUser({"alice", "h3", std::nullopt, std::nullopt}, std::nullopt);
+    EXPECT_EQ(openKeys(keys), QStringList{"bob-1"});
+
+    // The user may sign in again, and the new session is the only one left to close.
+    EXPECT_TRUE(m_store.openSession("alice-3", "alice", 0, 0, std::nullopt).found);
+    EXPECT_EQ(m_store.closeSessionsOf("alice", std::nullopt), 1);
+    EXPECT_EQ(openKeys(keys), QStringList{"bob-1"});
+}
+
 TEST_F(AccountStoreTest, WritesAndEventsEnterTheAuditTrail) {
     webapp::QueryRun add;
     add.name = "AddCustomer";
